The update window takes its height straight from the panel's implicit height, with no regard for the screen. With long release notes it can become taller than the display, and a window already low on the screen grows past the bottom edge, which can put whatever sits at the foot of the panel out of reach. When the window comes up or the panel changes height, please keep the window, title bar included, within the height the desktop leaves free, and move it up if its bottom would fall below that area. Panels that already fit should keep their height and the window its width.

fitHeight() resizes the window to its current width and to qMax(1, int(panel->implicitHeight())). That expression has a lower bound of 1 and no upper bound, so the panel alone decides how tall the window is. UpdateWindowModel carries releaseNotes as a free string, so the implicit height probably grows with whatever text a release brings. Nothing in fitHeight() looks at the screen or at where the window stands.

Two separate things go wrong. If the implicit height exceeds the available area, no position shows the whole window. If the height would fit but the window stands low, resize() leaves its top where it is and the extra height goes downwards, off the screen. Capping the height cures only the first case, so the window also has to move up in the second. I want both in one helper, because the highest permitted height and the lowest permitted top come from the same two values: the screen's availableGeometry() and the window's frameMargins().

Take an available area that starts at y 25 and is 900 high, with a title bar of 28 and no other vertical frame. A panel with an implicit height of 1400 gives a content height of 1400 today. With the limit, a visible window gets 900 minus 28, which is 872, and its frame top can be no lower than 25. Now take a visible window with its frame top at 400 whose panel grows to 620. Today the frame ends at 1048, which is 123 past the area's end at 925. Under the new rule the height stays 620, but the lowest allowed top is 925 minus 648, so the frame moves up to 277.

The frame needs some care. frameMargins() is normally zero until the platform has created the window, and the first fit probably happens in present() before the window is shown. In the first example that fit would allow 900, and the title bar would then push the window 28 too far. visibilityChanged() already runs queued after each change of visibility, so it is a natural place to apply the limit again once the window is up. There I pass the window's current height rather than calling fitHeight(), since the only aim is to account for the frame. The handler acts only if the window is still visible when the queued call arrives, so a quick close does not trigger a move.

Position is the other trap. Setting it on a window that has never been shown would override the place the platform picks by default. The helper therefore moves the window only while isVisible() is true, and a hidden window has only its height settled. Some platforms, Wayland among them, do not let a client position its own window; there the height limit still applies and the move simply has no effect.

I considered setMaximumHeight() on the QQuickView. It would bound the size but would not bring a low window back up, and it would fix one screen's limit at the moment of the call. Reading window.screen() at each fit means a window dragged to another display is measured against that display the next time its panel changes height. Resizing to the full height first and shrinking afterwards would also work, but it could flash an oversized window, so I compute the final height before the single resize().

One effect is worth knowing: if someone has parked the window partly below the screen, a change in the panel's height brings it fully above the bottom edge again. The horizontal position and the width are untouched. When the window is shorter than the panel wants, the panel has to cope with less room, probably by scrolling its notes; that still has to be checked in the QML.

A test should pin down that a panel shorter than the area keeps its exact implicit height, that a zero implicit height still gives 1, and that an oversized one ends with frameGeometry() no taller than availableGeometry(). Another should place a visible window near the bottom, let the panel grow, and check that the frame's bottom is inside the area and its x is unchanged. The checks after showing must let the event loop run, because the handler is queued.

@@ -2,7 +2,8 @@
  * Creates the update window on the model's first presentRequested and raises it on each later
  * request. The window lives as long as the presenter. The QML panel is loaded by present() and
  * unloaded by a queued visibility handler after a close, so the next present() loads it again. The
- * panel's implicit height sets the window height, and its closeRequested closes the window.
+ * panel's implicit height sets the window height, up to what the screen has room for, and its
+ * closeRequested closes the window. A window that would reach below the screen is moved up.
  */
 #include "update_window_presenter.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLoggingCategory>
 #include <QQuickItem>
+#include <QScreen>
 
 Q_LOGGING_CATEGORY(lcUpdateWindow, "pemra.Halvo.HalvoMac.update-window")
 
@@ -17,6 +19,29 @@
 namespace {
 
 const QUrl kPanel(QStringLiteral("qrc:/Halvo/Update/UpdatePanel.qml"));
+
+// Gives the window this content height, or less where its screen has no room for that much with
+// the frame, and moves it up when its bottom would lie below the screen's available area. The
+// width and the horizontal position stay as they are.
+void resizeOnScreen(QWindow &window, int height)
+{
+    const QScreen *screen = window.screen();
+    if (!screen) {
+        window.resize(window.width(), height);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QMargins margins = window.frameMargins();
+    const int frame = margins.top() + margins.bottom();
+    height = qMin(height, qMax(1, area.height() - frame));
+    window.resize(window.width(), height);
+
+    // A hidden window is not moved: the platform still picks the place where it comes up.
+    const QPoint corner = window.framePosition();
+    const int lowestTop = area.y() + area.height() - (height + frame);
+    if (window.isVisible() && corner.y() > lowestTop)
+        window.setFramePosition(QPoint(corner.x(), lowestTop));
+}
 
 } // namespace
 
@@ -68,14 +93,17 @@
     // Closed: drop the panel and whatever turns in it; the next present() makes it again.
     if (!visible && !_window->isVisible() && _window->rootObject())
         _window->setSource(QUrl());
+    // Shown: the frame may have had no size when the panel was fitted, so make room for it now.
+    if (visible && _window->isVisible())
+        resizeOnScreen(*_window, _window->height());
 }
 
 void UpdateWindowPresenter::fitHeight()
 {
-    // qMax keeps the height at 1 or more when the panel's implicit height is zero; the width stays
-    // as it is.
+    // qMax keeps the height at 1 or more when the panel's implicit height is zero; the screen sets
+    // the upper limit, and the width stays as it is.
     if (QQuickItem *panel = _window->rootObject())
-        _window->resize(_window->width(), qMax(1, int(panel->implicitHeight())));
+        resizeOnScreen(*_window, qMax(1, int(panel->implicitHeight())));
 }
 
 } // namespace halvo::shell
